The one-sample and two-sample proportion input screens ask for the other bound of the gray region, but the user has to work out how wide that region is. That width probably matters as much for the resulting sample size as any other value typed here, so it should be in view before going on. On both screens, show the width as a row of the values under the action level. It should follow what is typed in the fields it depends on, and show a dash while either end is not a readable number.

The one-sample screen takes two numbers that bound the gray region: the action level, through `actionLevelEdit`, and the other bound, through `otherBoundEdit`. The two-sample screen takes only the other bound, because its action level is the static text "0.00  (fixed)". Neither constructor puts the distance between the two ends on the screen. The user subtracts in their head, and probably learns the effect of a narrow region only later, when a number of samples comes out.

The missing piece is purely presentational, so it belongs in these constructors and not in the engine's screen state. A text made by `MakeText` is bound to a member, and there is no such member in `OnePropInputsScreen` or `TwoPropInputsScreen`. It would also change only when the members are copied to the controls, not while the user types. `FixedText` is the other way to get a label here, but its comment promises a text that never changes. I therefore want a third small helper in the anonymous namespace. It makes a named, unbound label and refreshes it from the edits through `QLineEdit::textChanged`.

I choose `textChanged` over `textEdited` because the bound also changes without typing: a baseline click proposes a new one, and opening the screen fills both fields. Those copies probably go through `setText`, which emits `textChanged` but not `textEdited`. If both fields are set one after the other, the label is refreshed twice and the second refresh has both new values. The helper also computes the text once when it is built, so a field that stays empty on opening still leaves a dash and not a blank row.

The width is the absolute distance between the two ends. The bound lies above the action level for one baseline and below it for the other, so a plain difference would show a minus sign half the time. A bound on the wrong side still gives a positive distance, and I accept that: judging the side is probably already the job of the engine's checks, and a second opinion in a label could drift away from theirs. The helper takes the action level edit as an optional argument, and without it the action level is 0, which is exactly the two-sample case.

Formatting needs some care. With 0.35 as the action level and 0.5 as the bound, the subtraction in doubles does not give exactly 0.15. `ProportionText` is declared for the engine, but it uses as many digits as it takes to read a value back, so it could print the rounding noise. Four significant digits through `QString::number` with the 'g' format give "0.15" here, and a region of 0.0004 still shows as "0.0004", where three fixed decimals would show zero.

Two examples make the difference concrete. On the one-sample screen, 0.5 and 0.75 today show just those two values; afterwards the new row reads "0.25", and changing the bound to 0.6 turns it into "0.1". On the two-sample screen, a bound of -0.1 today stands alone; afterwards the row reads "0.1". If the bound is cleared, or holds "0,5", `toDouble` reports failure and the row shows "-". `toDouble` also accepts words such as "inf" and "nan", so the distance must be finite as well before it is shown.

The order of construction matters a little. The other bound's field is made as part of `m_otherBound`, after the baseline group, so the new row can be added only after that and before `LayOutParameterScreen` receives `values`. It then lands last in the form, directly under the action level. The one-sample constructor also has to keep the pointer that `MakeField` returns for the action level. The label takes no focus, so the order in which the fields are tabbed through does not change.

A test should find the new label by its object name on both screens, set the edits and compare the text: the ordinary case, the 0.35 and 0.5 case, a negative two-sample bound, and an empty field. It is also worth clicking a baseline button and checking that the row agrees with the bound then proposed, since that depends on the copy to the controls emitting `textChanged`. Nothing is stored from the label, so the members and the checks should give what they give now.

@@ -9,6 +9,8 @@
  */
 #include "ui/screens/prop_inputs_dlg.h"
 
+#include <cmath>
+
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +29,33 @@
     return label;
 }
 
+// The width of the gray region: the distance between the other bound and the action level, kept
+// up to date with their fields. Without a field for it the action level is the fixed 0. Whether
+// the bound lies on the right side is left to the checks.
+QLabel* MakeRegionWidthText(QWidget* parent, const QLineEdit* otherBound,
+                            const QLineEdit* actionLevel = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("regionWidthText"));
+    const auto showWidth = [label, otherBound, actionLevel] {
+        bool boundRead = false;
+        bool levelRead = true;
+        const double bound = otherBound->text().toDouble(&boundRead);
+        const double level = actionLevel ? actionLevel->text().toDouble(&levelRead) : 0.0;
+        const double width = std::abs(bound - level);
+        // toDouble also reads "inf" and "nan", which give no width. Four significant digits keep
+        // the rounding of the subtraction out of sight.
+        const bool known = boundRead && levelRead && std::isfinite(width);
+        label->setText(known ? QString::number(width, 'g', 4) : QStringLiteral("-"));
+    };
+    // textChanged, unlike textEdited, also reports the texts that the screen itself sets.
+    QObject::connect(otherBound, &QLineEdit::textChanged, label, showWidth);
+    if (actionLevel)
+        QObject::connect(actionLevel, &QLineEdit::textChanged, label, showWidth);
+    showWidth();
+    return label;
+}
+
 } // namespace
 
 // --- One sample --------------------------------------------------------------
@@ -40,8 +69,8 @@
                 FixedText(this, QStringLiteral("0.00"), QStringLiteral("minimumText")));
     AddFieldRow(values, QStringLiteral("Maximum Proportion:"),
                 FixedText(this, QStringLiteral("1.00"), QStringLiteral("maximumText")));
-    AddFieldRow(values, QStringLiteral("Action Level (AL):"),
-                MakeField(QStringLiteral("actionLevelEdit"), &m_strActionLevel));
+    QLineEdit* actionLevel = MakeField(QStringLiteral("actionLevelEdit"), &m_strActionLevel);
+    AddFieldRow(values, QStringLiteral("Action Level (AL):"), actionLevel);
     // Ids follow list order, 0 for at least and 1 for at most; OnBaselineClicked casts the id to
     // BaselineCode, so this order has to match that enum.
     const QButtonGroup* baselines =
@@ -57,6 +86,9 @@
     m_otherBound = {MakeExplanation(this),
                     FixedText(this, QStringLiteral("Upper Bound:"), QStringLiteral("boundLabel")),
                     MakeField(QStringLiteral("otherBoundEdit"), &m_strOtherBound)};
+    // The row can be added only now, because it reads the bound's field.
+    AddFieldRow(values, QStringLiteral("Width of Gray Region:"),
+                MakeRegionWidthText(this, m_otherBound.field, actionLevel));
     LayOutParameterScreen(this, values, baselineBox, {MakeOtherBoundBox(this, m_otherBound)},
                           ButtonRow({MakeBackButton(), MakeNextButton(), MakeSummaryButton()}));
     // idClicked is emitted only for a click, not for the setChecked calls of
@@ -117,6 +149,9 @@
     m_otherBound = {MakeExplanation(this, QStringLiteral("    ")),
                     FixedText(this, QStringLiteral("Upper Bound:"), QStringLiteral("boundLabel")),
                     MakeField(QStringLiteral("otherBoundEdit"), &m_strOtherBound)};
+    // The action level is fixed at 0 here, so the width depends on the bound's field alone.
+    AddFieldRow(values, QStringLiteral("Width of Gray Region:"),
+                MakeRegionWidthText(this, m_otherBound.field));
     LayOutParameterScreen(this, values, baselineBox, {MakeOtherBoundBox(this, m_otherBound)},
                           ButtonRow({MakeBackButton(), MakeNextButton(), MakeSummaryButton()}));
     connect(baselines, &QButtonGroup::idClicked, this, [this](int id) { OnBaselineClicked(id); });
